When the start succeeds and PassOn ends the hold, another thread may already be inside the hold's message handler. An ordinary message caught there is queued after the queue has been taken, so it is lost. A fatal one is reported as a failed start, with status 1, although the start succeeded. Such late messages should reach the handler that was in place before the hold, with their own type, context and text. If there was none, a late fatal message should still show its text on stderr, while ordinary ones stay dropped. Messages that arrive during the hold behave as today.

HoldMessage never looks at Holding. It takes the lock to read or append to Held, but it assumes that being called means the hold still stands. PassOn sets Holding to false and swaps the queue out under the lock, and only after releasing the lock does it call qInstallMessageHandler to put the earlier handler back. A message from another thread can fall between those two steps, and HoldMessage then treats it as a message of the start.

The ordinary case loses data silently. Suppose a worker thread warns "cache missing" just after the swap. Today HoldMessage appends it to hold.Held, but PassOn is already working on its local held vector, so the warning is not replayed. A second PassOn call returns at once because Holding is false, and a new StartUpMessages clears Held in its constructor. With the check in place, the same warning goes to the earlier handler as a QtWarningMsg, with the context Qt supplied.

The fatal case is worse because it gives a wrong explanation. Suppose two messages were held and a thread then raises the fatal text "surface lost" after the swap. Today Failure is called with an empty held list and "surface lost", its text is printed, and std::_Exit(1) ends the process. The user reads that the window could not start, although main calls PassOn only once the start has succeeded. Under the new lines the earlier handler receives "surface lost" as a QtFatalMsg, and Qt then ends the process itself, as it does after any fatal message whose handler returns.

My first thought is to move the restoring qInstallMessageHandler call inside PassOn's locked block. That is worth doing, because the flag, the queue and the installed handler then change together, but it is not enough. Qt picks the handler pointer before it calls it, so a thread can already be in HoldMessage, waiting for the mutex, while PassOn holds it. When that thread gets the lock, the hold is over whatever handler is installed by then. HoldMessage therefore has to test Holding under the same lock that protects the queue.

Another option is to let PassOn keep HoldMessage installed and drain the queue in a loop until it is empty. That would keep late messages behind older ones, but an earlier handler that logs something for each message it receives could keep the loop running for ever. It would also leave open what a fatal message means while the queue is draining. Sending late messages straight on is simpler, and it matches what already happens to messages that arrive during the replay, since the earlier handler is back in place by then. A late message may therefore appear before some replayed ones, which I accept.

Sending messages on makes Previous something that other threads read, and this affects the constructor. At present it assigns hold.Previous after its locked block, which is harmless while only PassOn reads the member. I want the assignment under the lock together with Holding, so that a thread which finds the hold ended reads a settled pointer. Calling qInstallMessageHandler with the mutex held should be safe, because it only swaps the handler and does not deliver a message. A thread that reaches HoldMessage in the meantime simply waits for the constructor to finish.

The earlier handler must not be called with the mutex held. It is foreign code that may be slow or may take locks of its own, and HoldMessage would then block every other thread's message behind it. So HoldMessage copies Previous, unlocks, and only then calls it. PassOn likewise takes a local copy for its replay. The fatal path keeps its present shape, in that it gathers the held texts under the lock and builds the failure text outside it. I also copy Failure while the lock is held, so that one rule covers the whole struct.

A missing earlier handler needs a decision. PassOn drops the held messages in that case, and late ordinary messages should follow the same rule. A fatal message is different: if HoldMessage returned without printing anything, the process would end with no explanation, whereas today it at least prints the failure text. For that one combination I write the message's own text and a newline to stderr. That is truthful and does not claim that the start failed.

The late path needs no copied context. HeldMessage copies the file, function and category because the queue can outlive the library that owns those texts. A late message is delivered while Qt's call is still in progress, so its context can be passed through untouched, including any null fields.

The outcome while the hold stands is unchanged. Ordinary messages are still queued with copied contexts, and a fatal one still prints the caller's text built from the queued texts and exits with status 1. What a caller can notice after the hold has ended is that a late fatal message no longer produces the failure lines or status 1.

A test can pin this down without racing threads. It installs a recording handler, creates a StartUpMessages, and obtains the hold's handler from the return value of qInstallMessageHandler before reinstalling it. After PassOn it calls that pointer directly with a warning, which stands in for a thread that entered too early, and expects the recorder to get the type, line and text. The same direct call with QtFatalMsg should reach the recorder and return, where today it ends the test process. One more check should confirm that messages held before PassOn are still replayed in order.

@@ -3,7 +3,8 @@
  * messages are copied and queued under a mutex, while a fatal one prints the caller's failure text
  * built from the queued texts and ends the process. PassOn restores the earlier handler and
  * replays the queue to it with rebuilt contexts; the destructor calls PassOn, and any later call
- * finds Holding false and returns.
+ * finds Holding false and returns. A thread may have entered the hold's handler just before PassOn
+ * ended the hold; its message, fatal or not, goes straight to the earlier handler.
  */
 #include "shell/gui/StartUpMessages.h"
 
@@ -29,9 +30,11 @@
 };
 
 struct Hold {
+    // Guards the members below: another thread's message may come while the hold begins or ends.
     std::mutex Lock;
     bool Holding = false;
     StartUpMessages::FailureLines Failure;
+    // The handler replaced. It stays set once the hold has ended, for the messages that come late.
     QtMessageHandler Previous = nullptr;
     std::vector<HeldMessage> Held;
 };
@@ -44,19 +47,38 @@
 // The copy's text, or none as the message had none.
 const char* Given(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Gives a message that came after the hold had ended to the handler in place before the hold.
+void PassLate(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
+              const QString& message) {
+    if (previous) {
+        previous(type, context, message);
+    } else if (type == QtFatalMsg) {
+        // With no earlier handler other messages are dropped, as the held ones are, but Qt ends
+        // the process after this one, which should not happen without a word.
+        std::fputs((message.toStdString() + '\n').c_str(), stderr);
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Hold& hold = TheHold();
+    std::unique_lock lock(hold.Lock);
+    if (!hold.Holding) {
+        // PassOn ended the hold after Qt had chosen this handler. The start succeeded, so a fatal
+        // message is no failed start, and nothing would replay a message queued now.
+        const QtMessageHandler previous = hold.Previous;
+        lock.unlock();
+        PassLate(previous, type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::vector<std::string> held;
-        {
-            const std::lock_guard lock(hold.Lock);
-            for (const HeldMessage& each : hold.Held) held.push_back(each.Text.toStdString());
-        }
-        std::fputs(hold.Failure(held, message.toStdString()).c_str(), stderr);
+        for (const HeldMessage& each : hold.Held) held.push_back(each.Text.toStdString());
+        const StartUpMessages::FailureLines failure = hold.Failure;
+        lock.unlock();
+        std::fputs(failure(held, message.toStdString()).c_str(), stderr);
         // _Exit ends the process at once, running no destructors or atexit handlers.
         std::_Exit(1);
     }
-    const std::lock_guard lock(hold.Lock);
     // Null context fields are kept as empty strings; Given turns them back into null on replay.
     hold.Held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                          context.category ? context.category : "", context.line, message});
@@ -66,13 +88,12 @@
 
 StartUpMessages::StartUpMessages(FailureLines failureLines) {
     Hold& hold = TheHold();
-    {
-        const std::lock_guard lock(hold.Lock);
-        hold.Failure = std::move(failureLines);
-        hold.Holding = true;
-        hold.Held.clear();
-    }
-    // The handler this replaces is kept for PassOn to put back.
+    const std::lock_guard lock(hold.Lock);
+    hold.Failure = std::move(failureLines);
+    hold.Holding = true;
+    hold.Held.clear();
+    // The handler this replaces is kept for PassOn to put back, and for messages that come late.
+    // Another thread's message waits for the lock until it is known.
     hold.Previous = qInstallMessageHandler(HoldMessage);
 }
 
@@ -81,20 +102,23 @@
 void StartUpMessages::PassOn() {
     Hold& hold = TheHold();
     std::vector<HeldMessage> held;
+    QtMessageHandler previous = nullptr;
     {
         const std::lock_guard lock(hold.Lock);
         if (!hold.Holding) return;
         hold.Holding = false;
         held.swap(hold.Held);
+        previous = hold.Previous;
+        // A thread already waiting in HoldMessage finds Holding false and passes its message on.
+        qInstallMessageHandler(previous);
     }
-    qInstallMessageHandler(hold.Previous);
     // With no earlier handler the held messages are dropped; Qt's default handler is back in place
     // for any later ones.
-    if (!hold.Previous) return;
+    if (!previous) return;
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(Given(message.File), message.Line, Given(message.Function),
                                          Given(message.Category));
-        hold.Previous(message.Type, context, message.Text);
+        previous(message.Type, context, message.Text);
     }
 }
 
